Two tests clean up the file system only when they run to their normal end. If building the 1500-folder chain fails, the partly built chain stays behind, usually in `/dev/shm`, where it takes memory. If resolving the database raises an error, the folder "closed" keeps its reduced rights, so it may not be possible to remove the test's temporary folder. Both tests should undo what they did however they end, including by a failed assertion or an exception. A failing clean-up should still fail the test, and the existing checks should stay as strict as they are.

The deep-folder test makes a folder from the pattern `fh-chain-XXXXXX`, under `/dev/shm` where that exists, and builds the chain in it with `ASSERT_TRUE(makeFolderChain(...))`. The only removal is `EXPECT_TRUE(removeDeepFolder(base))`, which stands after the child has run. A failing `ASSERT_TRUE` returns from the test body at once, so when the chain cannot be built, that removal is never reached.

The failure is most likely exactly where it hurts most. `makeFolderChain` returns false when one of its steps fails, and on a memory file system a plausible cause is that the space has run out. Suppose it makes 900 folders and then fails. Under the present lines, 900 folders stay in `/dev/shm`, outside the test's own temporary folder, and nothing in this test removes them. They then leave less room for the next run, which can fail in the same way.

The walk test has the same flaw in another form. When access rights bind, it sets the folder "closed" to `owner_exec` and gives `owner_all` back only after `resolvePaths` and the capture of standard error have finished. `resolvePaths` lets errors from listing the files leave the call, so an exception there skips the restoring line. The folder then has mode 0100, its owner cannot list it, and the temporary folder around it probably cannot be removed completely.

Both cases need clean-up tied to the lifetime of an object instead of to a line that control may never reach. I use two small classes. `ClosedFolder` takes the listing right away in its constructor and restores the owner's rights in its destructor. `DeepTempFolder` makes the folder with `mkdtemp` and removes it with `removeDeepFolder`. Both an early return from an `ASSERT_` macro and an exception that is caught further up run the destructors of local objects.

A `TearDown` in `PackPathsTest` would also run after a failed assertion, and it is the obvious alternative. I decide against it because the fixture would then carry state for a closed folder and for a chain in every test, although each is needed by a single one. Catching the failure locally, for instance with an `if` around `makeFolderChain` that removes the folder and then fails, would mend one exit only and leave the next assertion somebody adds with the same problem.

The moment of clean-up on the normal path matters too. Today the rights return before the results are compared, and the chain goes before the child's output is checked. I keep that order by holding each object in a `std::optional` and calling `reset()` where the old clean-up stands. For the closed folder the optional serves a second purpose: it stays empty when `rightsBind` is false, and `reset()` on an empty optional does nothing, so the condition around the restoring line is no longer needed. This needs the `<optional>` header.

The destructors must neither throw nor hide a failure. The restoring call is currently the throwing overload of `fs::permissions`, and a throw from a destructor would end the whole test program. I use the overload with a `std::error_code` and check the result with `EXPECT_FALSE`. The removal keeps its `EXPECT_TRUE` on `removeDeepFolder`. The non-fatal macros are allowed in destructors, whereas the `ASSERT_` ones are not, because they return a value-less `return` from a function that must be an ordinary void one. A clean-up that fails therefore still fails the test, now with the path in the message.

A failed `mkdtemp` needs its own treatment. `DeepTempFolder` then keeps an empty path, the test stops at `ASSERT_FALSE(base.empty())`, and the destructor leaves an empty path alone, so `removeDeepFolder` is never handed one. This check is as strict as the present comparison of the `mkdtemp` result with `nullptr`. Copying is deleted in both classes, since a copy would clean up twice and, for the chain, too early.

With the same example of 900 folders, the new lines still fail at `ASSERT_TRUE(makeFolderChain(...))`, but leaving the test destroys `chain`, and its destructor removes the folder with whatever was built. If `resolvePaths` raises, unwinding destroys `closed`, and the folder is back at `owner_all` before the fixture's temporary folder goes, because locals of the test body are destroyed before the members of the fixture. When nothing goes wrong, both tests perform the same file-system steps in the same order as now.

The child process deserves a look, because it is forked while `chain` is alive. `run_child` leaves the child with `_exit(0)` after its body, so the child does not run the parent's destructors and the folder is removed by the parent alone. I add no separate test for the failing exits, since that would mean making a helper of the test kit fail on purpose. The two existing tests cover the normal path through both classes, and their expectations on the results stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +142,49 @@
     const FileSystem &m_inner;
 };
 
+// A folder that can be searched but not listed while this lives. Its owner has every right again
+// once this goes, however the test ends: the folder around it could not be removed otherwise.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path &path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::owner_exec);
+    }
+    ~ClosedFolder() {
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+private:
+    const fs::path m_path;
+};
+
+// A fresh folder below `parent` for folders nested past the system's path limit, removed with
+// the object, however the test ends and however much of the nest was made.
+class DeepTempFolder {
+public:
+    explicit DeepTempFolder(const fs::path &parent) {
+        std::string pattern = (parent / "fh-chain-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~DeepTempFolder() {
+        if (!m_path.empty()) {
+            EXPECT_TRUE(removeDeepFolder(m_path)) << m_path.string();
+        }
+    }
+    DeepTempFolder(const DeepTempFolder &) = delete;
+    DeepTempFolder &operator=(const DeepTempFolder &) = delete;
+
+    const fs::path &path() const { return m_path; } // empty when the folder could not be made
+
+private:
+    fs::path m_path;
+};
+
 class PackPathsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -260,11 +304,12 @@
     fs::create_directory_symlink("sub", folder() / "linked");
     fs::create_symlink(outside / "secret.png", folder() / "out.png");
     const bool rightsBind = ::geteuid() != 0;
+    std::optional<ClosedFolder> closed;
     if (rightsBind) {
         // Searchable but not readable: its files can be looked up, not listed.
         fs::create_directories(folder() / "closed");
         ASSERT_TRUE(fh_test::write_file((folder() / "closed" / "e.png").string(), content));
-        fs::permissions(folder() / "closed", fs::perms::owner_exec);
+        closed.emplace(folder() / "closed");
     }
     struct Row {
         std::string path;
@@ -301,9 +346,7 @@
     testing::internal::CaptureStderr();
     database.resolvePaths(pack, 0, resolved, false, &missing, nullptr);
     const std::string messages = testing::internal::GetCapturedStderr();
-    if (rightsBind) {
-        fs::permissions(folder() / "closed", fs::perms::owner_all);
-    }
+    closed.reset();
     for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(rows[i].path);
         auto found = resolved.find(i + 1);
@@ -466,14 +509,14 @@
     // On a memory file system where there is one: removing 1500 folders from a disk costs
     // seconds when the disk is busy.
     std::error_code error;
-    std::string pattern = (fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::path(temp.path())) /
-        "fh-chain-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
+    std::optional<DeepTempFolder> chain;
+    chain.emplace(fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::path(temp.path()));
+    const fs::path base = chain->path();
+    ASSERT_FALSE(base.empty());
     ASSERT_TRUE(makeFolderChain(base, ChainDepth, "d", ChainFile, content, FileEvery));
     g_chainBase = base.string();
     const fh_test::ChildResult child = fh_test::run_child(listChainUnderLimit);
-    EXPECT_TRUE(removeDeepFolder(base));
+    chain.reset(); // the checks below need only its path
     ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
 
     std::map<std::string, std::vector<std::string>> facts;
